The version block in these tests lists two translations, 0409/04E4 and 0407/04B0, but holds strings for the first one alone. Finding a string through the second translation is therefore untested, although that is what a program reading localized version information does. The tests should show that both listed translations lead to their own file description, and that strings held by one language are not found under the other.

The tree that Block builds contradicts itself. The Translation value carries the bytes 09 04 E4 04 07 04 B0 04, which are two pairs of language and code page. StringFileInfo, however, has a single child, 040904E4. A program that reads Translation and turns the second pair into a key asks for 040704B0, and this tree has no such node. As a result, StringFileInfo never has a second table, and no query has to step over one table to reach the next.

I add the missing table to the existing tree instead of building a second tree for one test. The Translation value already promises it, so the fixture becomes consistent and the other tests run against a more realistic block. The new table goes after 040904E4, so the start offsets of the nodes written before it stay as they are. Only what follows it moves, and the lengths of StringFileInfo and the root grow, which PutNode probably computes by itself. Tests that use fixed offsets should be safe if those offsets lie before the new table, but that still has to be checked.

The new test should take the path a real caller takes, so it derives the table keys from the Translation bytes instead of spelling them out. Each 16-bit number is stored low byte first, while the key shows its high digits first, so the bytes of a pair are read in the order 1, 0, 3, 2. For the second pair, 07 04 B0 04, this gives 040704B0, and for the first pair it gives 040904E4. Writing both keys as literals would be shorter, but it would not show that the two parts of the block agree.

The two descriptions need different lengths, so that an answer from the wrong table is caught by its length as well as by its bytes. With the present tree, the path \StringFileInfo\040704B0\FileDescription finds nothing. With the second table it gives a text of length 10, because "Gastgeber" has nine characters and a NUL, and the header defines the length of a text value in characters. The same path under 040904E4 gives length 5 for "Host" before and after. I also compare the bytes at the returned offset, after asserting that they lie within the block.

The remaining risk is a search that leaves its table. Comments exists only in the second table and Empty only in the first, so asking for either under the other language must find nothing. The Comments query under 040904E4 matters most, because a walk that ran past the end of the first table would enter the second one. I also check that Comments is found under 040704B0, since otherwise its absence under 040904E4 would prove little. None of this needs a change to VersionBlock: its header describes a lookup by key at each level, with lengths checked against the parent.

@@ -73,6 +73,10 @@
           Node{u"040904E4", true, {}, {
               Node{u"FileDescription", true, TextValue(u"Host"), {}},
               Node{u"Empty", true, {}, {}},
+          }},
+          Node{u"040704B0", true, {}, {
+              Node{u"FileDescription", true, TextValue(u"Gastgeber"), {}},
+              Node{u"Comments", true, TextValue(u"Text"), {}},
           }},
       }},
       Node{u"VarFileInfo", true, {}, {
@@ -129,6 +133,36 @@
   }
 }
 
+TEST(VersionBlockTest, BothTranslationsLeadToTheirOwnStrings) {
+  const Bytes block = Block();
+  auto translation = plat::VersionBlock::Query(block, u"\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation);
+  ASSERT_EQ(translation->length, 8u);
+  // The descriptions differ in length, so an answer from the wrong table shows there too.
+  const std::vector<Bytes> descriptions = {TextValue(u"Host"), TextValue(u"Gastgeber")};
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    // A pair is the language and then the code page, each with its low byte first. The table's key
+    // is the same two numbers in hexadecimal, high digits first.
+    const size_t pair = translation->offset + i * 4;
+    std::u16string table;
+    for (size_t at : {pair + 1, pair, pair + 3, pair + 2}) {
+      table += u"0123456789ABCDEF"[block[at] >> 4];
+      table += u"0123456789ABCDEF"[block[at] & 0x0F];
+    }
+    auto value = plat::VersionBlock::Query(block, u"\\StringFileInfo\\" + table + u"\\FileDescription");
+    ASSERT_TRUE(value) << "translation " << i;
+    EXPECT_TRUE(value->isText);
+    EXPECT_EQ(value->length, descriptions[i].size() / 2);
+    ASSERT_LE(value->offset + descriptions[i].size(), block.size());
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(value->offset);
+    EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(descriptions[i].size())), descriptions[i]);
+  }
+  // A string of one table is not found through the other, whichever of them comes first.
+  EXPECT_TRUE(plat::VersionBlock::Query(block, u"\\StringFileInfo\\040704B0\\Comments"));
+  EXPECT_FALSE(plat::VersionBlock::Query(block, u"\\StringFileInfo\\040904E4\\Comments"));
+  EXPECT_FALSE(plat::VersionBlock::Query(block, u"\\StringFileInfo\\040704B0\\Empty"));
+}
+
 TEST(VersionBlockTest, DamagedLengthsFailTheQueryWithoutReadingPastTheBlock) {
   const Bytes good = Block();
   // VarFileInfo comes after StringFileInfo, so the query has to step over the damaged child to
